A request that is given two rules in the unit request table compiles without complaint, and the later rule is silently ignored. The build should fail in that case, so that a maintainer does not believe a restriction applies that never takes effect.

`find` looks a request up with `std::find_if`, which stops at the first candidate whose `request` matches. If `rules` holds a second row for the same request, that row can never be returned. Nothing in these lines notices it: `rules` is a plain `const` array, so the mistake passes the compiler and shows only as a rule that has no effect. The same happens if a UI event ever gets the value of one of the direct device actions, because both kinds of key share the `int` field `request`.

The rows are aggregates of enum values, string literals and function pointers, so the whole table can be a constant expression. I make `rules` `constexpr` and let `everyRequestHasOneRule` count, for each row, the rows with the same `request`. Any count other than one makes it return false. A `static_assert` at the top of `find` evaluates it, because the first-match search there is what makes uniqueness necessary. Turning the table into a `QHash` would not help by itself, since a repeated key would still be dropped quietly. A runtime check would report the mistake only once the program or a test runs.

Take `T::TriggerSensor`, which the header numbers 1002 and whose row says `Locked::Allowed`. Suppose someone appends another row for it with `Locked::Refused`. Under the present lines this builds, and `find(1002)` still returns the `Locked::Allowed` row. Under the new lines the count for 1002 is two, `everyRequestHasOneRule` returns false and compilation stops with the message. With the single row the count is one and `find(1002)` returns the same row as now.

The nested loops run only at compile time, and a table of this size should stay well within compiler limits for constant evaluation. The loops need C++14, which `Rule` already requires because it is aggregate-initialised despite the default value of `units`. No caller has to change, since the search itself is untouched. The build is the test for uniqueness; a unit test can still pin that `find` returns a rule for every key that `requests()` lists.

@@ -26,7 +26,7 @@
     return value.toList().value(1).toBool() && !configurator.isSavingForDeviceRemoved();
 }
 
-const T::Rule rules[] = {
+constexpr T::Rule rules[] = {
     // The start page's "Create configuration" reads the found unit; its view comes first, with or without one.
     { E::USER_PRESSED_START_PLUGIN, Link::OwnCheck, Locked::Allowed, Busy::Refused, Unread::NoQuestion, nullptr,
         nullptr },
@@ -87,10 +87,27 @@
     { T::TriggerSensor, Link::Required, Locked::Allowed, Busy::Refused, Unread::NoQuestion, nullptr, nullptr },
 };
 
+// Checked while compiling: a second rule of a request, or two requests of one value, would leave a rule unused.
+constexpr bool everyRequestHasOneRule()
+{
+    for (const T::Rule& rule : rules) {
+        int count = 0;
+        for (const T::Rule& other : rules) {
+            count += other.request == rule.request ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const UnitRequestTable::Rule* UnitRequestTable::find(int request)
 {
+    // The search ends at the first match.
+    static_assert(everyRequestHasOneRule(), "A request has more than one rule: only the first would apply");
     const auto rule = std::find_if(
         std::begin(rules), std::end(rules), [request](const Rule& candidate) { return candidate.request == request; });
     return rule == std::end(rules) ? nullptr : rule;
